When the plain copy in kvbench export-time fails, the command prints only the copy's path and says that the plain copy failed. It does not say why, and it blames the copy even when the exported file is the one that could not be read. The message should name the file that failed and give the system's reason, so the user can fix the cause without guessing.

plainCopy can fail in five ways: opening the source, opening the target, reading, writing and committing. It reduces all of them to false. Both opens even share one condition, so nothing after it can tell which file was refused. The caller then has only its own copy path to print, followed by a fixed sentence. QFile and QSaveFile both keep an errorString() for exactly this, but the two objects are local to plainCopy and the reason is lost when it returns.

The text therefore has to be built inside plainCopy, where the failing object is still alive. I make the function return a QString that is empty on success. That is the convention kvSaveDocument already follows, so both halves of the timed loop can handle errors in the same way. Keeping the bool and adding an output parameter would also work, but it would give the loop two styles of error handling side by side. Printing from inside plainCopy would put the fprintf to stderr inside the timed section, which the present code avoids.

Suppose the target path is out.kv.copy and a directory of that name exists. Today the user reads "out.kv.copy: the plain copy failed". With the change the line is "the plain copy failed: out.kv.copy: " followed by QSaveFile's own reason, which probably says that the name refers to a directory. If instead out.kv cannot be opened for reading, the present line still names out.kv.copy, while the new one names out.kv and the reason for that file. I keep the words "the plain copy failed" in front because a bare "out.kv: reason" could be mistaken for a failed export.

The end of the file needs care. A last piece smaller than the device's buffer can be accepted by write() and reach the disk only later, so a full disk may show up only at the end. commit() closes the file, and closing can clear the error text of that late write. Calling flush() just before commit() lets me read the reason while it is still set. The data has to be flushed during commit() anyway, so this should not distort the measured copy time. The path and the reason go into the text through the two-argument form of arg(), which substitutes both at once, so a percent sign in a file name cannot be taken for a placeholder.

The comment above plainCopy promises false on failure, so it has to describe the new return value. The copy steps, the 1 MiB pieces and the exit code 1 stay as they are, and copyMs is still taken before the result is examined. A test could place a directory at the copy's path, then check for exit code 1 and for a stderr line that contains that path and some text after it. It should not pin the exact reason, because that wording comes from Qt or the system.

@@ -38,24 +38,31 @@
 }
 
 // Copies the file's bytes in 1 MiB pieces into a temporary file beside the
-// target, syncs it and renames it over the target. False on any failure.
-bool plainCopy(const QString &from, const QString &to)
+// target, syncs it and renames it over the target. Returns an error text
+// naming the file that failed and the reason, empty on success.
+QString plainCopy(const QString &from, const QString &to)
 {
+    const QString failure = QStringLiteral("%1: %2");
     QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return failure.arg(from, in.errorString());
     QSaveFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly))
+        return failure.arg(to, out.errorString());
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0)
-            return false;
+            return failure.arg(from, in.errorString());
         if (n == 0)
             break;
         if (out.write(buffer.constData(), n) != n)
-            return false;
+            return failure.arg(to, out.errorString());
     }
-    return out.commit();
+    // Flushed first: the close in commit() can clear the reason of a failed last write.
+    if (!out.flush() || !out.commit())
+        return failure.arg(to, out.errorString());
+    return QString();
 }
 
 } // namespace
@@ -117,10 +124,10 @@
             return 1;
         }
         timer.start();
-        const bool copied = plainCopy(out, copy);
+        error = plainCopy(out, copy);
         copyMs = std::min(copyMs, msSince(timer));
-        if (!copied) {
-            std::fprintf(stderr, "%s: the plain copy failed\n", copy.toLocal8Bit().constData());
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "the plain copy failed: %s\n", error.toLocal8Bit().constData());
             return 1;
         }
     }
